The controller tests barely check which calls a channel receives. `ConstantChannel` counts its teardowns, but the removal test only checks that count while it is still zero. A controller that released a removed channel without tearing it down would therefore pass. We want tests that pin down when a channel is set up, rendered and torn down, and on which thread. They should also show that a muted channel is still rendered and that one that is not playing is skipped. Real channels acquire and release resources in these calls, so a missed or repeated call matters.

`ConstantChannel` is the test double that stands in for a source of audio. Today it writes a constant into its buffers and increments `teardowns` in `teardown()`. It does not override `setupWithAudioController`, and it does not record that `render` ran. A test that uses it can judge the controller by the levels at the output, but it learns almost nothing about the calls that the channel received.

The one count that does exist is hardly used. In the removal test, `raw->teardowns` is compared with 0 before the audio thread has taken the removal. After the final `pollMessages()`, the test checks only that `weak` has expired. If the controller dropped its reference and never called `teardown()`, the count would stay at 0 and the test would still pass.

The cause is where the count lives. It is a member of the channel, and the whole point of that test is that the channel is destroyed at the end. After the last poll `raw` dangles, so reading `raw->teardowns` there would be undefined behaviour. The interesting value, the count after release, is exactly the one that the test cannot read.

So I move the counts into a small struct, `ChannelCalls`, which the channel holds through a `shared_ptr`. The removal test copies that pointer before it resets `ch`, and it can then read the counts after the channel is gone. Keeping a strong reference to the channel itself would also make the count readable, but it would defeat the `weak.expired()` check, so that option is out.

`AudioChannel` documents setup and teardown as main-thread calls and `render` as an audio-thread call. `AudioThread::isCurrent()` already tells the two apart, so one helper, `count`, increments the right counter and compares the thread mark with what that call expects. Any mismatch goes into `onWrongThread`. I prefer one mismatch counter to an assertion inside the channel, because the test can then check it at a point of its own choosing, and gtest expectations stay out of the render path.

The first use is in the table of volume, pan and mute cases. The muted row expects 0.0 on both sides, and a controller that skipped a muted channel entirely would also produce 0.0. With the new check on `calls->renders`, that controller gives 0 where 1 is expected, while a controller that renders the channel and then silences it gives 1. The same expectation holds for the other rows, because each case pulls once and 64 frames are far below the 4096-frame limit of one render call.

Muting and not playing are easily confused, so a separate test covers the playing flag. It mixes a stopped 0.5 channel with a playing 0.25 channel. After one pull the output must be 0.25, the stopped channel must have 0 renders and the other must have 1. If the flag were ignored, the output would be 0.75 and the stopped channel would show one render. The second channel matters because it proves that a cycle ran at all.

The same test then sets the flag back to true and pulls twice. Both cycles must render the channel, so its count becomes 2, and the output must reach 0.5 + 0.25 = 0.75. I read the level only after the second pull because the engine smooths gain changes, and I do not want this test to depend on how a resumed channel's first cycle sounds. The render count has no such uncertainty, because the flag is read once per cycle.

Setup needs its own test, run once with the engine stopped and once with it running when the channel is added. Directly after `addChannels`, `setups` must be 1 and `renders` must be 0, which fixes the order of the two calls without a separate event list. After two pulls `renders` must be 2, while `setups` stays at 1 and `teardowns` at 0. That also catches a controller that sets channels up again when it starts.

In the removal test, the new checks follow the steps that are already there. After the poll that comes before the cycle, the count is 0, as it is checked today. After the cycle it must still be 0, because teardown belongs to the main thread and nothing has been polled since. After the second poll it must be 1, and `onWrongThread` must be 0. The existing checks on `weak` and on the silent output remain as they are.

That test has a single channel, so it cannot show that a removal touches only what it was asked to remove. I add a case with two channels at 0.5 and 0.25 and remove the first after one cycle. After the next cycle and a poll, the removed channel has one render and one teardown, while the other has two renders, no teardown and is heard at 0.25. Another pull and poll must leave the removed channel's teardown count at 1, which guards against a repeated call. The test holds a reference to both channels throughout, so it also shows that teardown does not wait for the last reference to go.

The failing-device test already expects `pull(64)` to return false, and its comment says that no cycle runs. The return value alone does not prove that, because the backend could report false after calling the render function. Adding a channel before the failed start makes the claim checkable: `renders` must be 0 after the pull.

With the manual backend, the cycle runs on the thread that calls `pull`, so the thread mark there separates roles and not actual threads. `NullAudioBackend` renders on a pacing thread of its own, and its test already adds a `ConstantChannel`. After `stop()` I check there that the channel was rendered and that `onWrongThread` is 0. I read the counts only after `stop()`, because the backend joins its thread there, so plain `int` counters are enough and no atomics are needed. I check only that `renders` is above zero, since an exact number would depend on timing.

All of this relies on contracts that the headers state: setup when the channel is taken in, teardown once the audio thread has let go, and a channel that is not playing skipped altogether. I still have to run the suite to confirm that the controller keeps each of them, above all that setup happens inside `addChannels` and not on a later poll. The constructor of `ConstantChannel` is unchanged, so the tests that create one with just a value need no adjustment.

@@ -25,19 +25,37 @@
 
 namespace {
 
-// Renders one constant value and counts its teardowns.
+// What the controller has called on one channel. A test can share it with the channel, so the
+// counts can still be read after the channel is gone.
+struct ChannelCalls {
+    int setups = 0;
+    int renders = 0;
+    int teardowns = 0;
+    // Renders outside the audio thread, and setups or teardowns on it.
+    int onWrongThread = 0;
+};
+
+// Renders one constant value and counts what the controller calls on it.
 struct ConstantChannel : AudioChannel {
     explicit ConstantChannel(float v) : value(v) {}
+    void setupWithAudioController(AudioController&) override { count(calls->setups, false); }
     // Writes the same value into every frame of every buffer, so any level heard at the output
     // comes from volume, pan, mute, filters or receivers.
     void render(AudioController&, const AudioTimeStamp&, std::uint32_t frames, AudioBufferList& audio) override {
+        count(calls->renders, true);
         for (std::uint32_t b = 0; b < audio.numberBuffers; ++b)
             for (std::uint32_t i = 0; i < frames; ++i) audio.buffers[b][i] = value;
     }
     // Counted so a test can tell whether the controller tore the channel down before releasing it.
-    void teardown() override { ++teardowns; }
+    void teardown() override { count(calls->teardowns, false); }
     float value;
-    int teardowns = 0;
+    const std::shared_ptr<ChannelCalls> calls = std::make_shared<ChannelCalls>();
+
+private:
+    void count(int& counter, bool expectAudioThread) {
+        ++counter;
+        if (AudioThread::isCurrent() != expectAudioThread) ++calls->onWrongThread;
+    }
 };
 
 // out = in * factor + offset
@@ -110,10 +128,33 @@
         rig.controller->addChannels({ch, std::make_shared<ConstantChannel>(0.0f)});
         ASSERT_TRUE(rig.controller->start());
         rig.pull();
+        // Rendered once whatever the settings: a muted channel is silenced, not skipped.
+        EXPECT_EQ(ch->calls->renders, 1) << c.volume << " " << c.pan;
         // Frame 10 is read rather than frame 0, away from the start of the buffer.
         EXPECT_FLOAT_EQ(rig.backend->left()[10], c.left) << c.volume << " " << c.pan;
         EXPECT_FLOAT_EQ(rig.backend->right()[10], c.right) << c.volume << " " << c.pan;
     }
+}
+
+// Unlike a muted channel, one that is not playing is not even rendered, until it plays again.
+TEST(AudioController, ChannelThatIsNotPlayingIsNotRendered) {
+    Rig rig;
+    auto ch = std::make_shared<ConstantChannel>(0.5f);
+    auto other = std::make_shared<ConstantChannel>(0.25f);
+    ch->setChannelPlaying(false);
+    rig.controller->addChannels({ch, other});
+    ASSERT_TRUE(rig.controller->start());
+    rig.pull();
+    EXPECT_EQ(ch->calls->renders, 0);
+    // The other channel shows that the cycle did run.
+    EXPECT_EQ(other->calls->renders, 1);
+    EXPECT_FLOAT_EQ(rig.backend->left()[10], 0.25f);
+    ch->setChannelPlaying(true);
+    // The level is read after a second pull, so it does not depend on how the first cycle fades in.
+    rig.pull();
+    rig.pull();
+    EXPECT_EQ(ch->calls->renders, 2);
+    EXPECT_FLOAT_EQ(rig.backend->left()[10], 0.75f);
 }
 
 TEST(AudioController, FiltersApplyInTheOrderAdded) {
@@ -264,19 +305,69 @@
     ASSERT_TRUE(rig.controller->start());
     rig.pull();
     rig.controller->removeChannels({ch});
-    auto* raw = ch.get();
+    // The counts outlive the channel, so they can be read after its release.
+    const auto calls = ch->calls;
     // The test's own reference goes, so only the controller can still be keeping the channel
     // alive.
     ch.reset();
     rig.controller->pollMessages();
     EXPECT_FALSE(weak.expired());  // the audio thread has not taken the change yet
-    EXPECT_EQ(raw->teardowns, 0);
+    EXPECT_EQ(calls->teardowns, 0);
     rig.pull();
     // The removed channel is no longer mixed: the output falls to silence.
     EXPECT_EQ(rig.backend->left()[0], 0.0f);
     EXPECT_FALSE(weak.expired());  // let go, but released on the main thread only
+    EXPECT_EQ(calls->teardowns, 0);
     rig.controller->pollMessages();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(calls->teardowns, 1);
+    EXPECT_EQ(calls->onWrongThread, 0);
+}
+
+// A channel is set up as it is added, whether the engine runs or not, and rendered by cycles only.
+TEST(AudioController, ChannelIsSetUpWhenAddedAndRenderedOncePerCycle) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "added while running" : "added while stopped");
+        Rig rig;
+        if (running) {
+            ASSERT_TRUE(rig.controller->start());
+        }
+        auto ch = std::make_shared<ConstantChannel>(0.5f);
+        rig.controller->addChannels({ch});
+        EXPECT_EQ(ch->calls->setups, 1);
+        EXPECT_EQ(ch->calls->renders, 0);
+        if (!running) {
+            ASSERT_TRUE(rig.controller->start());
+        }
+        rig.pull();
+        rig.pull();
+        EXPECT_EQ(ch->calls->setups, 1);
+        EXPECT_EQ(ch->calls->renders, 2);
+        EXPECT_EQ(ch->calls->teardowns, 0);
+        EXPECT_EQ(ch->calls->onWrongThread, 0);
+    }
+}
+
+// Only the removed channel is torn down, and only once; the other one plays on.
+TEST(AudioController, RemovingOneChannelLeavesTheOtherAlone) {
+    Rig rig;
+    auto going = std::make_shared<ConstantChannel>(0.5f);
+    auto staying = std::make_shared<ConstantChannel>(0.25f);
+    rig.controller->addChannels({going, staying});
+    ASSERT_TRUE(rig.controller->start());
+    rig.pull();
+    rig.controller->removeChannels({going});
+    rig.pull();
+    rig.controller->pollMessages();
+    EXPECT_EQ(going->calls->renders, 1);
+    EXPECT_EQ(going->calls->teardowns, 1);
+    EXPECT_EQ(staying->calls->renders, 2);
+    EXPECT_EQ(staying->calls->teardowns, 0);
+    EXPECT_FLOAT_EQ(rig.backend->left()[10], 0.25f);
+    // A later cycle and poll do not tear it down again.
+    rig.pull();
+    rig.controller->pollMessages();
+    EXPECT_EQ(going->calls->teardowns, 1);
 }
 
 // The first block runs on the audio thread during a cycle and the answer comes back on the main
@@ -331,10 +422,13 @@
 TEST(AudioController, StartReportsAFailingDevice) {
     Rig rig;
     rig.backend->setFailStart(true);
+    auto ch = std::make_shared<ConstantChannel>(0.5f);
+    rig.controller->addChannels({ch});
     EXPECT_FALSE(rig.controller->start());
     EXPECT_FALSE(rig.controller->running());
     // With the device failing to start, a pull does not run a cycle.
     EXPECT_FALSE(rig.backend->pull(64));
+    EXPECT_EQ(ch->calls->renders, 0);
 }
 
 // A 48000 device overrides the 44100 asked for, and observers are told about the format and the
@@ -441,6 +535,9 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     controller->stop();
     EXPECT_GE(controller->sampleTime(), 4 * 512);
+    // Here the cycles run on a thread of their own. The counts are read after stop, which joins it.
+    EXPECT_GT(ch->calls->renders, 0);
+    EXPECT_EQ(ch->calls->onWrongThread, 0);
     // Paced in real time: four buffers take about 46 ms, never a burst.
     EXPECT_GE(elapsed, 3 * 512 / 44100.0);
 }
